The Statiwerte tests check the form thoroughly only in a six-player game. The ends of the status arrays, other players 1 and 200, get one ad-hoc test with its own setup. That test tries a single refused key, and both flags it loads at player 200 are ticked, so a flag read from the wrong place could go unnoticed.

Please cover a 250-player game as carefully as the small one: display and saving at both ends, bytes where two arrays meet, other players 1 to 200 for one main player, and several refused keys. Keep the existing checks.

The form edits three bytes per pair of players. Located, permission and relation sit at 42, 242 and 442 plus the other player's number, inside the main player's 788-byte record. The arrays adjoin: the located flag towards player 200 is byte 242, and the permission towards player 1 is byte 243. An error in the bound or in a base offset therefore damages a neighbouring value of the same record instead of failing loudly.

The present fixture constructor is fixed to `kSpieler`, which is 6, and to main player 2. The model test runs with the pairs 2/5, 4/4, 6/1 and 1/6, so the largest other player it enters is 6. For that player the located flag is byte 48 and the permission is byte 248. Neither is near the far end of its array.

The far end is left to `OtherPlayersAbove200AreRefused`. Because the fixture cannot be given another player count, this test builds its own `Fensterumgebung`, opens the form itself, and looks for controls with hand-written loops. One of those loops keeps the last combo box it finds, which is right only as long as the form has no second list after it. It is an awkward base for further cases.

It also proves less about loading than it seems to. The file comes from `MusterDatei`, whose bytes are all non-zero, and the switch kind shows a non-zero flag as ticked. If the form loaded the located flag for player 200 from byte 243 instead of 242, the box would still be ticked and the save would still store 1. The final comparison pins where the values are written, but it says little about where the flags are read.

The same test tries only 201 as a refused key. For 201 the sums are 243, 443 and 643: the permission and the relation towards player 1, and one byte behind the relation array. For 250, which is a valid player of that game, the located sum is 292, the permission towards player 50. The key 251 is refused for a different reason, since the game has only 250 players. All three deserve the same check.

The simplest cure is to let the one fixture take the number of players and the current player. The default constructor delegates with 6 and 2, so the existing cases keep their setup, and `StatiwerteGrenzenTest` passes 250 and 1. I prefer this to a second independent fixture, because `kasten`, `beziehung`, `speichern` and `spielerEintragen` then work in the large game unchanged. Raising `kSpieler` itself would be wrong: other cases rely on 7 being out of range.

The body of the model test moves into a member, `modellPruefen`, which takes the two keys and uses the fixture's own record count. The small game's parameters call it as before, and a second suite calls it in the large game with the pairs 1/1, 1/200, 200/200, 201/200, 250/1 and 250/200. The pair 201/200 matters because the limit of 200 applies to the other player only. A main player selects a record, and the file has 250 of them.

The model fixture stores 0 in the first flag and 1 in the second, so the two can be told apart at player 200. With the present case both boxes are ticked whichever of the neighbouring bytes is read. With the new one, "bereits geortet" must be unticked and "vorhanden" ticked, and the values entered afterwards must land at 242, 442 and 642 with the rest of the file as it was.

I also want the adjoining bytes spelled out, starting from a file of zeros. Ticking the located flag towards player 200 for main player 4 must change byte 242 of record 3 alone, and player 1 must then still show no permission. Ticking that permission must change byte 243 alone. The same pair of steps covers 442 against 443, and a last save puts the relation towards 200 into 642. Comparing the whole file after each save makes a slip of one byte visible at the step that causes it.

A further case moves from a loaded player 200 to 201. The boxes keep what they showed, just as the form does for key 7 in the small game, so this is the situation in which a missing bound would do harm: located 1 would go to byte 243, which holds 0, and permission 1 to byte 443, which holds 3. The case ticks the permission, saves, expects an unchanged file, and then checks that player 1 still loads as no flags and relation 3.

To cover the inside of the arrays I fill other players 1 to 200 for main player 250 with values that repeat after 2, 4 and 16 players. Player 200 then has 0, 0 and 2, while player 199 has 1, 1 and 1. Each player is loaded, checked and saved unchanged, and the file has to end as it began. That means 200 small loads and saves, which should be cheap enough for one case.

The existing refusal test stays in substance and becomes parameterised over 201, 250 and 251. It keeps the check that the list is empty, the tick and save that change nothing, and the return to player 200, where all three values are stored as 1. It now also expects all four boxes to be unticked, which follows because changing the main player clears them. Its pattern file comes from the common constructor, with seed 3 in place of 5; those bytes are non-zero too, so the expected 1, 1 and 1 still hold.

The state with no player shown is checked in three places once this is done: on opening, after a change of main player, and for a refused key. I put it into `nichtsGezeigtPruefen`, which combines the present assertions of the first two. The opening case thereby also checks that the list has no text, and the case for a changed main player checks that the boxes exist. No existing assertion gets lost.

Two details need care. The file is rewritten after the form has opened, so a test must change a key before it looks at the controls; entering the other player does that, and `modellPruefen` still clears the main player first. The key change after an unsaved tick is safe as well, because the present limits test already goes from a ticked box at 201 to a fresh load at 200. Nothing in the program has to change, only the description at the top of the tests, which should mention the larger game.

@@ -5,7 +5,9 @@
  * preselected. Entering both keys loads two mirrored check-box pairs and a four-item relation
  * list; a save writes the three bytes back, with an empty relation stored as 255. Changing the
  * main player clears the other key and the controls, and keys out of range change and save
- * nothing.
+ * nothing. A second fixture has 250 players, more than the 200 the arrays of a record have room
+ * for; it covers the first and the last other player, the bytes where two arrays meet and the
+ * keys beyond the arrays.
  */
 #include "editors/player/TdatStatiwerteAeForm.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kSpieler = 6;
+// A game with more players than the status arrays hold, and the last other player they hold.
+constexpr int kVieleSpieler = 250;
+constexpr int kLetzter = 200;
+// The captions of the four boxes, pair by pair.
+constexpr const char* kKaesten[] = {"bereits geortet", "noch nicht geortet", "vorhanden", "nicht vorhanden"};
 // Length of one main player's record; record sp starts at (sp - 1) * kSatz.
 constexpr std::size_t kSatz = 788;
 
@@ -40,9 +47,11 @@
 
 class StatiwerteTest : public ::testing::Test {
 protected:
-    StatiwerteTest() {
-        verzeichnis = umgebung.versionEinrichten(Spielmasse{kSpieler, 1, 1, 1, 1, 1, 1}, 17, 2);
-        DateiSchreiben(datei(), MusterDatei(kSatz, kSpieler, 3));
+    StatiwerteTest() : StatiwerteTest(kSpieler, 2) {}
+    // A game of spieler players; the form opens with main player aktuell preselected.
+    StatiwerteTest(int spieler, int aktuell) : anzahl(static_cast<std::size_t>(spieler)) {
+        verzeichnis = umgebung.versionEinrichten(Spielmasse{spieler, 1, 1, 1, 1, 1, 1}, 17, aktuell);
+        DateiSchreiben(datei(), MusterDatei(kSatz, anzahl, 3));
         form = qobject_cast<ui::TdatStatiwerteAeForm*>(
             MenueOeffnen(umgebung, {"Daten", "Spielerdaten", "Statiwerte"}));
     }
@@ -69,6 +78,45 @@
         q()->setText(QString::number(sq));
     }
 
+    // Fills the file with zeros and returns its contents.
+    Bytes nullenSchreiben() const {
+        const Bytes d(kSatz * anzahl, 0);
+        DateiSchreiben(datei(), d);
+        return d;
+    }
+    // No other player is shown: every box is there and unticked, the relation list has neither
+    // items nor text.
+    void nichtsGezeigtPruefen() {
+        for (const char* k : kKaesten) {
+            ASSERT_NE(kasten(k), nullptr) << k;
+            EXPECT_FALSE(kasten(k)->isChecked()) << k;
+        }
+        ASSERT_NE(beziehung(), nullptr);
+        EXPECT_EQ(beziehung()->count(), 0);
+        EXPECT_TRUE(beziehung()->currentText().isEmpty());
+    }
+    // Every control shows its own byte for main player sp towards sq, and a save writes a new
+    // value of every control to that byte and changes nothing else.
+    void modellPruefen(int sp, int sq) {
+        const auto modell = StatiwerteModell(sp, sq);
+        const Dateibytes vorher = ModellFixtur(verzeichnis, modell, {{"SONST.REC", anzahl}});
+        // Clearing first makes entering sp a change even when sp equals the preselected player, so
+        // the form reloads from the file ModellFixtur has just written.
+        p()->clear();
+        spielerEintragen(sp, sq);
+        ModellAnzeigePruefen(form, modell, verzeichnis);
+        // The partners show the opposite.
+        EXPECT_NE(kasten("bereits geortet")->isChecked(), kasten("noch nicht geortet")->isChecked());
+        EXPECT_NE(kasten("vorhanden")->isChecked(), kasten("nicht vorhanden")->isChecked());
+        // Puts new values into each control and returns the file contents a save must then produce
+        // from vorher.
+        const Dateibytes erwartet = ModellWerteEingeben(form, modell, vorher);
+        speichern();
+        DateienPruefen(verzeichnis, erwartet);
+        EXPECT_TRUE(umgebung.dialoge.meldungen.empty());
+    }
+
+    const std::size_t anzahl; // players of the game, records of the file
     Fensterumgebung umgebung;
     std::string verzeichnis;
     ui::TdatStatiwerteAeForm* form = nullptr;
@@ -79,13 +127,8 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Statiwerte ändern"));
     EXPECT_EQ(p()->text(), QStringLiteral("2"));
     EXPECT_TRUE(q()->text().isEmpty());
-    for (const char* k : {"bereits geortet", "noch nicht geortet", "vorhanden", "nicht vorhanden"}) {
-        ASSERT_NE(kasten(k), nullptr) << k;
-        EXPECT_FALSE(kasten(k)->isChecked()) << k;
-    }
-    ASSERT_NE(beziehung(), nullptr);
-    // The relation list stays empty until both keys are set.
-    EXPECT_EQ(beziehung()->count(), 0);
+    // The boxes stay unticked and the relation list stays empty until both keys are set.
+    nichtsGezeigtPruefen();
     for (const char* k : {"Spielerdaten (Hauptspieler)", "Spielerdaten", "Speichern", "&Abbruch"})
         EXPECT_NE(Knopf(form, QString::fromUtf8(k)), nullptr) << k;
 }
@@ -95,22 +138,7 @@
 
 TEST_P(StatiwerteModellTest, EveryControlShowsAndSavesItsOwnByte) {
     const auto [sp, sq] = GetParam();
-    const auto modell = StatiwerteModell(sp, sq);
-    const Dateibytes vorher = ModellFixtur(verzeichnis, modell, {{"SONST.REC", kSpieler}});
-    // Clearing first makes entering sp a change even when sp equals the preselected 2, so the form
-    // reloads from the file ModellFixtur has just written.
-    p()->clear();
-    spielerEintragen(sp, sq);
-    ModellAnzeigePruefen(form, modell, verzeichnis);
-    // The partners show the opposite.
-    EXPECT_NE(kasten("bereits geortet")->isChecked(), kasten("noch nicht geortet")->isChecked());
-    EXPECT_NE(kasten("vorhanden")->isChecked(), kasten("nicht vorhanden")->isChecked());
-    // Puts new values into each control and returns the file contents a save must then produce
-    // from vorher.
-    const Dateibytes erwartet = ModellWerteEingeben(form, modell, vorher);
-    speichern();
-    DateienPruefen(verzeichnis, erwartet);
-    EXPECT_TRUE(umgebung.dialoge.meldungen.empty());
+    modellPruefen(sp, sq);
 }
 
 // Main player 2 and other player 5: offsets 47, 247 and 447 of record 1; a player
@@ -119,9 +147,29 @@
                          ::testing::Values(std::pair{2, 5}, std::pair{4, 4}, std::pair{6, 1},
                                            std::pair{1, 6}));
 
+// The same form in a game with more players than the status arrays hold; main player 1 is
+// preselected.
+class StatiwerteGrenzenTest : public StatiwerteTest {
+protected:
+    StatiwerteGrenzenTest() : StatiwerteTest(kVieleSpieler, 1) {}
+};
+
+class StatiwerteRandTest : public StatiwerteGrenzenTest,
+                           public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(StatiwerteRandTest, EveryControlShowsAndSavesItsOwnByte) {
+    const auto [sp, sq] = GetParam();
+    modellPruefen(sp, sq);
+}
+
+// The first and the last other player in the first and the last record. Main players above 200
+// are allowed: they select a record, not a place in an array.
+INSTANTIATE_TEST_SUITE_P(Rand, StatiwerteRandTest,
+                         ::testing::Values(std::pair{1, 1}, std::pair{1, 200}, std::pair{200, 200},
+                                           std::pair{201, 200}, std::pair{250, 1}, std::pair{250, 200}));
+
 TEST_F(StatiwerteTest, MainPlayer2OtherPlayer5AtOffsets47_247_447OfRecord1) {
-    Bytes d(kSatz * kSpieler, 0);
-    DateiSchreiben(datei(), d);
+    Bytes d = nullenSchreiben();
     spielerEintragen(2, 5);
     kasten("bereits geortet")->click();
     kasten("vorhanden")->click();
@@ -199,10 +247,7 @@
     // Changing the main player alone must not leave the old other player and its values on screen.
     p()->setText(QStringLiteral("4"));
     EXPECT_TRUE(q()->text().isEmpty());
-    for (const char* k : {"bereits geortet", "noch nicht geortet", "vorhanden", "nicht vorhanden"})
-        EXPECT_FALSE(kasten(k)->isChecked()) << k;
-    EXPECT_EQ(beziehung()->count(), 0);
-    EXPECT_TRUE(beziehung()->currentText().isEmpty());
+    nichtsGezeigtPruefen();
 }
 
 TEST_F(StatiwerteTest, KeysOutOfRangeChangeNothingAndSaveNothing) {
@@ -257,40 +302,110 @@
 }
 
 // The status arrays have room for other players 1 to 200.
-TEST(StatiwerteGrenzen, OtherPlayersAbove200AreRefused) {
-    Fensterumgebung umgebung;
-    // With 250 players, other-player keys above 200 can be typed.
-    const std::string verzeichnis = umgebung.versionEinrichten(Spielmasse{250, 1, 1, 1, 1, 1, 1}, 17, 1);
-    const Bytes vorher = MusterDatei(kSatz, 250, 5);
-    DateiSchreiben(verzeichnis + "SONST.REC", vorher);
-    auto* form = qobject_cast<ui::TdatStatiwerteAeForm*>(
-        MenueOeffnen(umgebung, {"Daten", "Spielerdaten", "Statiwerte"}));
+class StatiwerteJenseitsTest : public StatiwerteGrenzenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StatiwerteJenseitsTest, OtherPlayerIsRefusedAndPlayer200IsSaved) {
     ASSERT_NE(form, nullptr);
-    form->schluesselfeld(0)->setText(QStringLiteral("250"));
-    // 201 lies past the arrays: the list stays empty, and a tick and a save change nothing.
-    form->schluesselfeld(1)->setText(QStringLiteral("201"));
-    QComboBox* liste = nullptr;
-    // Keeps the last combo box the form holds.
-    for (QComboBox* c : form->findChildren<QComboBox*>())
-        liste = c;
-    ASSERT_NE(liste, nullptr);
-    EXPECT_EQ(liste->count(), 0);
-    for (QCheckBox* k : form->findChildren<QCheckBox*>())
-        if (k->text() == QStringLiteral("bereits geortet")) k->click();
-    QTest::mouseClick(Knopf(form, QStringLiteral("Speichern")), Qt::LeftButton);
-    EXPECT_EQ(DateiBytes(verzeichnis + "SONST.REC"), vorher);
+    const Bytes vorher = DateiBytes(datei());
+    // The key lies past the arrays: nothing is shown, and a tick and a save change nothing.
+    spielerEintragen(kVieleSpieler, GetParam());
+    nichtsGezeigtPruefen();
+    kasten("bereits geortet")->click();
+    speichern();
+    EXPECT_EQ(DateiBytes(datei()), vorher);
 
     // 200 is the last: bytes 242, 442 and 642 of record 249.
-    form->schluesselfeld(1)->setText(QStringLiteral("200"));
-    EXPECT_EQ(liste->count(), 4);
+    q()->setText(QString::number(kLetzter));
+    EXPECT_EQ(beziehung()->count(), 4);
     // Index 1 stores code 1.
-    liste->setCurrentIndex(1);
-    QTest::mouseClick(Knopf(form, QStringLiteral("Speichern")), Qt::LeftButton);
+    beziehung()->setCurrentIndex(1);
+    speichern();
     Bytes erwartet = vorher;
     // The flags were not 0: shown ticked, stored as 1.
     Werte(erwartet, 250, 200, 1, 1, 1);
-    const auto nachher = DateiBytes(verzeichnis + "SONST.REC");
-    EXPECT_EQ(nachher, erwartet);
+    EXPECT_EQ(DateiBytes(datei()), erwartet);
+}
+
+// The first key past the arrays, the last player of the game and the first number that is no
+// player at all.
+INSTANTIATE_TEST_SUITE_P(Jenseits, StatiwerteJenseitsTest, ::testing::Values(201, 250, 251));
+
+TEST_F(StatiwerteGrenzenTest, Player201DoesNotReachIntoTheValuesOfPlayer1) {
+    Bytes d = nullenSchreiben();
+    Werte(d, 3, 200, 1, 0, 2);
+    Werte(d, 3, 1, 0, 0, 3);
+    DateiSchreiben(datei(), d);
+    spielerEintragen(3, 200);
+    ASSERT_TRUE(kasten("bereits geortet")->isChecked());
+    // 42 + 201 is 243, the permission towards player 1, and 242 + 201 is 443, the relation towards
+    // him. The boxes keep what player 200 showed, so a save that went through would change both.
+    q()->setText(QStringLiteral("201"));
+    EXPECT_TRUE(kasten("bereits geortet")->isChecked());
+    kasten("vorhanden")->click();
+    speichern();
+    EXPECT_EQ(DateiBytes(datei()), d);
+    q()->setText(QStringLiteral("1"));
+    EXPECT_FALSE(kasten("bereits geortet")->isChecked());
+    EXPECT_FALSE(kasten("vorhanden")->isChecked());
+    EXPECT_EQ(beziehung()->currentIndex(), 3);
+}
+
+TEST_F(StatiwerteGrenzenTest, BytesWhereTwoArraysMeetAreSavedSeparately) {
+    Bytes d = nullenSchreiben();
+    const std::size_t satz = 3 * kSatz;
+    // The located flags end at 242 with player 200, the permissions begin at 243 with player 1.
+    spielerEintragen(4, 200);
+    kasten("bereits geortet")->click();
+    speichern();
+    d[satz + 242] = 1;
+    EXPECT_EQ(DateiBytes(datei()), d);
+    q()->setText(QStringLiteral("1"));
+    EXPECT_FALSE(kasten("vorhanden")->isChecked());
+    kasten("vorhanden")->click();
+    speichern();
+    d[satz + 243] = 1;
+    EXPECT_EQ(DateiBytes(datei()), d);
+
+    // The permissions end at 442 with player 200, the relations begin at 443 with player 1.
+    q()->setText(QStringLiteral("200"));
+    EXPECT_TRUE(kasten("bereits geortet")->isChecked());
+    EXPECT_FALSE(kasten("vorhanden")->isChecked());
+    kasten("vorhanden")->click();
+    speichern();
+    d[satz + 442] = 1;
+    EXPECT_EQ(DateiBytes(datei()), d);
+    q()->setText(QStringLiteral("1"));
+    EXPECT_EQ(beziehung()->currentIndex(), 0);
+    beziehung()->setCurrentIndex(2);
+    speichern();
+    d[satz + 443] = 2;
+    EXPECT_EQ(DateiBytes(datei()), d);
+
+    // The relations end at 642.
+    q()->setText(QStringLiteral("200"));
+    EXPECT_EQ(beziehung()->currentIndex(), 0);
+    beziehung()->setCurrentIndex(3);
+    speichern();
+    d[satz + 642] = 3;
+    EXPECT_EQ(DateiBytes(datei()), d);
+}
+
+TEST_F(StatiwerteGrenzenTest, OtherPlayers1To200ShowTheirOwnValuesAndSaveThemBack) {
+    Bytes d = nullenSchreiben();
+    // The three values repeat after 2, 4 and 16 players; player 200 has 0, 0 and 2.
+    for (std::size_t sq = 1; sq <= kLetzter; ++sq)
+        Werte(d, 250, sq, static_cast<std::uint8_t>(sq % 2), static_cast<std::uint8_t>(sq / 2 % 2),
+              static_cast<std::uint8_t>(sq / 4 % 4));
+    DateiSchreiben(datei(), d);
+    p()->setText(QString::number(kVieleSpieler));
+    for (int sq = 1; sq <= kLetzter; ++sq) {
+        q()->setText(QString::number(sq));
+        EXPECT_EQ(kasten("bereits geortet")->isChecked(), sq % 2 == 1) << sq;
+        EXPECT_EQ(kasten("vorhanden")->isChecked(), sq / 2 % 2 == 1) << sq;
+        EXPECT_EQ(beziehung()->currentIndex(), sq / 4 % 4) << sq;
+        speichern();
+    }
+    EXPECT_EQ(DateiBytes(datei()), d);
 }
 
 // Status flags stored as 0 or 1 (the two flags towards a player always differ) and
